The tool button pictures are blurred on screens with high-DPI scaling. The printer and chart pictures that we draw ourselves, and the style pictures that we enlarge, always come out as 24 by 24 pixels, so a 200% screen stretches them to twice that size next to sharp caption text. With mixed screens, a style picture is prepared for only one scaling. Please make every tool picture suit the scaling of each screen attached when the picture is made. The logical size stays 24 by 24, and the drawings themselves should look the same at 100%.

The fault lies in how the pixmaps are created. `PrinterPicture`, `ChartPicture` and the enlarging part of `ToolPicture` each construct `QPixmap picture(kToolPicture)`, which has 24 by 24 device pixels and a device pixel ratio of 1. A button with a 24 by 24 icon size on a screen with ratio 2 covers 48 by 48 device pixels. The resulting icon contains nothing larger than 24 by 24, so the picture has to be stretched when it is painted.

The style pictures have a second, subtler problem. `icon.pixmap(kToolPicture)` receives no ratio, so Qt uses the application's ratio, which is the highest among the screens. If the logical size matches, `ToolPicture` returns `QIcon(source)`, an icon with that single pixmap. With one screen at ratio 2 and another at ratio 1, the second screen therefore gets a 48 by 48 pixmap scaled down, even if the style has a proper 24 by 24 picture.

I want one helper that runs a paint function once per scaling and collects the pixmaps in one `QIcon`. Each pixmap gets `kToolPicture * ratio` pixels and the matching device pixel ratio, so `QPainter` keeps working in 24 by 24 logical coordinates. The coordinates of the printer and the chart therefore need no change; only the code around them does. `QIcon` already chooses the pixmap that suits the device it is painted on.

The simpler alternative is a single pixmap at the application's highest ratio. It would fix a lone high-DPI screen, but on a mixed setup it would make the hand-drawn pictures worse on the ratio 1 screen, where they are exact today. Another alternative is a custom `QIconEngine` that paints on demand. That would also follow later scaling changes, but it is a lot of machinery for a few small pictures.

`ToolPicture` has to take part in full, not just in its enlarging branch. `AddToolButton` probably passes every icon through it, including the result of `ChartPicture()` that is given for `tbtnChart`, so the early return would reduce a multi-ratio icon to one pixmap again. I therefore drop that return and request the source inside the paint function, with the ratio of the pixmap being painted. A source that already has the right size is then simply copied at its own size, and a smaller one is enlarged as before.

Take the printer on a screen with ratio 2. At present the icon contains only a 24 by 24 pixmap, and each of its pixels is spread over two by two device pixels. Afterwards it also contains a 48 by 48 pixmap with ratio 2, in which the lines are drawn at full resolution. For a style icon that exists only at 16 by 16, the present code enlarges it to 24 by 24 and the screen then stretches that to 48 by 48. The new code scales the 16 by 16 source directly to 48 by 48, which avoids the second resampling, although it cannot add detail the source lacks.

The list of ratios starts with 1.0 and gains each different ratio from `QGuiApplication::screens()`. At 100% scaling there is thus exactly one 24 by 24 pixmap, painted with the same calls as today, and the icon is not empty even if no screen is reported. An empty source icon still gives a transparent picture, since drawing a null pixmap does nothing. The ratios are read when the icon is made, so if a screen with a new scaling is attached later, Qt falls back to scaling the nearest pixmap until the picture is built again.

A test should request `pixmap(ToolPictureSize(), 1.0)` from the printer and chart icons and expect 24 by 24 pixels. Under a scale factor of 2 it should request ratio 2.0 and expect 48 by 48 pixels with a device pixel ratio of 2. The same two checks belong on `ToolPicture` with a 16 by 16 source, and on `ToolPicture(PrinterPicture())`, because that combination shows that the pixmaps for both ratios survive the second pass.

@@ -1,7 +1,9 @@
 #include "query/ToolButtons.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QPixmap>
 #include <QToolBar>
@@ -11,28 +13,43 @@
 // Every tool button shows its picture at this size; a picture the style has only smaller is
 // scaled up to it, so that no button looks different from the others.
 const QSize kToolPicture(24, 24);
+
+// What paint draws in the coordinates of the tool picture size, as an icon with one pixmap for
+// each scaling among the screens, so that no screen has to stretch the picture.
+QIcon DrawnPicture(const std::function<void(QPainter &)> &paint) {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+    }
+    QIcon icon;
+    for (const qreal ratio : std::as_const(ratios)) {
+        QPixmap picture(kToolPicture * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(p);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 }  // namespace
 
 QSize ToolPictureSize() { return kToolPicture; }
 
 QIcon ToolPicture(const QIcon &icon) {
-    const QPixmap source = icon.pixmap(kToolPicture);
-    if (source.deviceIndependentSize().toSize() == kToolPicture) return QIcon(source);
-    QPixmap picture(kToolPicture);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = source.size().scaled(kToolPicture, Qt::KeepAspectRatio);
-    p.drawPixmap(QRect(QPoint((kToolPicture.width() - fitted.width()) / 2, (kToolPicture.height() - fitted.height()) / 2), fitted),
-                 source);
-    return QIcon(picture);
+    return DrawnPicture([&icon](QPainter &p) {
+        const QPixmap source = icon.pixmap(kToolPicture, p.device()->devicePixelRatio());
+        const QSize fitted = source.size().scaled(kToolPicture, Qt::KeepAspectRatio);
+        const QPoint corner((kToolPicture.width() - fitted.width()) / 2, (kToolPicture.height() - fitted.height()) / 2);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(corner, fitted), source);
+    });
 }
 
 // The style has no printer: a sheet coming out of a printer, drawn at the tool picture size.
-QIcon PrinterPicture() {
-    QPixmap picture(kToolPicture);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+static void PaintPrinter(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
@@ -45,14 +62,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 200, 90));
     p.drawEllipse(QPointF(18.5, 12), 1, 1);         // the power light
-    return QIcon(picture);
 }
 
+QIcon PrinterPicture() { return DrawnPicture(PaintPrinter); }
+
 // The style has no chart: three horizontal bars of different lengths on an axis.
-QIcon ChartPicture() {
-    QPixmap picture(kToolPicture);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+static void PaintChart(QPainter &p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 21.5));  // the axis
     p.setPen(Qt::NoPen);
@@ -62,8 +77,9 @@
         p.setBrush(colours[i]);
         p.drawRect(QRectF(4, 4 + i * 6, lengths[i], 4));
     }
-    return QIcon(picture);
 }
+
+QIcon ChartPicture() { return DrawnPicture(PaintChart); }
 
 QToolButton *AddToolButton(QToolBar *bar, const QString &name, const QString &caption, const QIcon &icon) {
     auto *b = new QToolButton(bar);
